The CImage8 tests never exercise a buffer request that fails, and the only resize they check keeps the size it had. CImage8 promises that Resize, ResizeUncleared and Copy return false when memory is short and leave a 0 x 0 image without pixels. Please cover that promise, including the checked reads, SetPixel and MaskPixels on such an image, and recovery once memory is back. Also check that a changed size gives one zero-filled buffer of the right byte count, and that an unchanged size requests none. Callers rely on these results, and a regression would go unnoticed today.

The only resize that the present tests check asks a 5 x 5 image for 5 x 5 again and then reads one pixel back. That covers the shortcut for an unchanged size and nothing else. A resize that really replaces the buffer is never checked directly, and a request that gets no memory never happens at all. The failure half of the contract in CImage8 is therefore untested.

That contract is explicit. Resize promises a new zero-filled buffer of at least 1 x 1, or false with the image at 0 x 0 and no pixels. ResizeUncleared is the same operation without the clearing, and Copy returns false when its resize fails. The accessors test for a missing buffer as well as for the range, so an image without pixels is a state they are written to handle.

Provoking the failure with a huge size is tempting but unreliable. Whether a large request fails depends on the platform and its overcommit policy, and a sanitizer may abort the process instead of returning null. The allocator in core/ByteAllocation.h already offers a better way: SetByteAllocationHook installs a function that sees the byte count of every request and can refuse it. With that hook even a small resize fails on demand, in the same way on every machine.

The hook is a plain function pointer, so it cannot carry state of its own. I wrap it in a small scoped class, AllocationWatch, whose static members hold the decision, the number of requests and the last byte count. Its destructor reinstalls the hook that SetByteAllocationHook returned. This matters because a failing ASSERT leaves the test body early, and a refusing hook left behind would break every test that runs later. Since the counters are static, only one watch may live at a time, and the comment on the class says so.

The constructor sets the counters before it installs the hook, so no request can be judged by values from an earlier watch. Copying is deleted, because two objects restoring the same previous hook would make the order of destruction matter.

For a changed size I use a table that starts from a 6 x 4 image filled with 9. The first row asks for 4 x 6. Both shapes need 24 bytes, so a shortcut that compared byte counts instead of the two sides would keep the old buffer and its nines. The contract requires one request of 24 bytes and a clear image. The present 5 x 5 check would pass with or without such a mistake.

The other two rows ask for 10 x 3, which needs 30 bytes, and for 0 x -5, which must be raised to 1 x 1 and needs one byte. Before each row the image is filled with 9 again, so the next IsClear has something to detect. Without that refill, the later rows could pass on zeros left over from the first one.

The failure test runs Resize, ResizeUncleared and Copy through one table, since all three promise the same outcome. Each starts from a filled 6 x 4 image and aims at 300 x 200. With the hook refusing, the call has to return false after one request for 60000 bytes, and the image has to report width 0, height 0 and an empty span. The old pixels are not supposed to survive: AllocateSized releases the buffer before it asks for the new one.

The same call is then repeated without the watch. It has to succeed and give 300 x 200 with 60000 bytes. This pins down that the empty state is recoverable, which a caller that frees memory and tries again probably depends on. I do not look at the pixel values after ResizeUncleared, because its buffer is deliberately not cleared and its contents are unspecified.

The unchanged size deserves a sharper check as well. Today the test shows that pixel (2, 2) still holds 7 after the resize to 5 x 5. That result would also follow from allocating a new buffer and copying the pixels across. Under a refusing watch the resize must still return true, and the request count must be 0, which shows that the buffer really is kept. Copying src into dst goes in the same block, because dst already has the size of src and Copy resizes through the same rule.

The accessors belong in the tests that already own them. The wrapped reads are the most interesting case: WrapX and WrapY take a remainder by the side, so a side of 0 would divide by zero if GetPixelWrap did not check the size first. After a refused resize to 20 x 12, GetPixelWrap(-1, -1) and GetPixel(0, 0) must both give 0, and GetPtr(0, 0) must be null. SetPixel(0, 0, 0xEE) must do nothing, which the empty span after it confirms as far as the image can show.

Average2x2Checked needs a non-zero starting value, or its 0 would prove little. At (0, 0) the block contains the 10 stored at (1, 1) and three zeros, so the floor mean is 10 >> 2, which is 2. I check that first and then refuse a resize to 8 x 8. The same call must now return 0, because x + 1 is no longer below a width of 0. MaskPixels gets a similar check: on a 0 x 0 image nothing is left after clipping, so it has to return false.

Some results on an image without pixels I leave alone on purpose. The header does not say what IsAll or Fill return there, and GetBytesPerRow after a failure is not spelled out either. Asserting whatever they happen to return would turn an accident into a requirement. The tests expect only what the comments and inline bodies in the headers state.

The supporting changes are small. The test needs core/ByteAllocation.h for the hook and <cstddef> for std::size_t in the watch, and the comment at the top of the file should mention resizing and refused memory. No existing check is removed or weakened: the 5 x 5 resize and its pixel check both stay, and the resize merely runs under the watch. The byte counts are exact because each pixel is one byte and the row stride equals the width.

@@ -1,14 +1,48 @@
 // CImage8: sizes, access outside the image, wrapped reads, the 2 x 2 average,
-// copies, the uniformity tests and the mask ops.
+// copies, resizing with and without memory, the uniformity tests and the mask ops.
 #include "image/CImage8.h"
 
+#include "core/ByteAllocation.h"
+
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 namespace tesk {
 namespace {
+
+// While one lives, every block request is counted and either granted or refused; the hook that was
+// installed before comes back afterwards. The counts are static because the hook is a plain
+// function pointer, so only one watch may live at a time.
+class AllocationWatch {
+public:
+  explicit AllocationWatch(bool grant) {
+    grant_ = grant;
+    requests_ = 0;
+    lastBytes_ = 0;
+    previous_ = SetByteAllocationHook(&AllocationWatch::Hook);
+  }
+  ~AllocationWatch() { SetByteAllocationHook(previous_); }
+  AllocationWatch(const AllocationWatch&) = delete;
+  AllocationWatch& operator=(const AllocationWatch&) = delete;
+
+  int Requests() const { return requests_; }
+  std::size_t LastBytes() const { return lastBytes_; }
+
+private:
+  static bool Hook(std::size_t bytes) {
+    ++requests_;
+    lastBytes_ = bytes;
+    return grant_;
+  }
+
+  static inline bool grant_ = true;
+  static inline int requests_ = 0;
+  static inline std::size_t lastBytes_ = 0;
+  TByteAllocationHook previous_ = nullptr;
+};
 
 TEST(CImage8, SizesAndDerivedFields) {
   const CImage8 clamped(0, -5);
@@ -60,6 +94,18 @@
   EXPECT_EQ(img.GetPixelWrap(-10, 0), img.GetPixel(0, 0));
   EXPECT_EQ(img.GetPixelWrap(23, 0), img.GetPixel(3, 0));
   EXPECT_EQ(img.GetPixelWrap(4, -13), img.GetPixel(4, 5));
+
+  // Without memory the image is 0 x 0: even (0, 0), which held 1, is outside, and the wrapped read
+  // has no side to take the remainder by.
+  {
+    const AllocationWatch watch(false);
+    ASSERT_FALSE(img.Resize(20, 12));
+  }
+  EXPECT_EQ(img.GetPixel(0, 0), 0);
+  EXPECT_EQ(img.GetPtr(0, 0), nullptr);
+  EXPECT_EQ(img.GetPixelWrap(-1, -1), 0);
+  img.SetPixel(0, 0, 0xEE);
+  EXPECT_TRUE(img.Pixels().empty());
 }
 
 TEST(CImage8, Average2x2) {
@@ -76,6 +122,12 @@
   EXPECT_EQ(img.Average2x2Checked(0, 2), 0) << "y = height - 1";
   EXPECT_EQ(img.Average2x2Checked(1, -1), 0);
   EXPECT_EQ(img.Average2x2Checked(-1, 1), 0);
+  EXPECT_EQ(img.Average2x2Checked(0, 0), 2) << "(0 + 0 + 0 + 10) >> 2";
+  {
+    const AllocationWatch watch(false);
+    ASSERT_FALSE(img.Resize(8, 8));
+  }
+  EXPECT_EQ(img.Average2x2Checked(0, 0), 0) << "no pixels";
 }
 
 TEST(CImage8, CopyResizesAndCopiesEveryPixel) {
@@ -100,8 +152,65 @@
 
   CImage8 same(5, 5);
   same.SetPixel(2, 2, 7);
-  ASSERT_TRUE(same.Resize(5, 5));
+  // dst has the size of src since the first Copy, so neither call needs memory.
+  {
+    const AllocationWatch watch(false);
+    ASSERT_TRUE(same.Resize(5, 5));
+    ASSERT_TRUE(dst.Copy(src));
+    EXPECT_EQ(watch.Requests(), 0) << "an unchanged size keeps the buffer";
+  }
   EXPECT_EQ(same.GetPixel(2, 2), 7) << "same size keeps the pixels";
+}
+
+TEST(CImage8, ResizeMakesOneClearedBuffer) {
+  struct Row {
+    int w, h, wantW, wantH;
+    std::size_t bytes;
+  };
+  // 4 x 6 needs as many bytes as the 6 x 4 before it, so comparing byte counts instead of sides
+  // would keep the old pixels. 0 x -5 is raised to 1 x 1.
+  const std::vector<Row> rows = {{4, 6, 4, 6, 24}, {10, 3, 10, 3, 30}, {0, -5, 1, 1, 1}};
+  CImage8 img(6, 4);
+  for (const Row& row : rows) {
+    ASSERT_TRUE(img.Fill(9));
+    const AllocationWatch watch(true);
+    ASSERT_TRUE(img.Resize(row.w, row.h)) << row.w << " x " << row.h;
+    EXPECT_EQ(watch.Requests(), 1) << row.w << " x " << row.h;
+    EXPECT_EQ(watch.LastBytes(), row.bytes) << row.w << " x " << row.h;
+    EXPECT_EQ(img.GetWidth(), row.wantW);
+    EXPECT_EQ(img.GetHeight(), row.wantH);
+    EXPECT_TRUE(img.IsClear()) << row.w << " x " << row.h;
+  }
+}
+
+TEST(CImage8, RefusedMemoryLeavesAnEmptyImage) {
+  struct Row {
+    const char* name;
+    bool (*run)(CImage8& img, const CImage8& src);
+  };
+  const std::vector<Row> rows = {
+      {"Resize", [](CImage8& img, const CImage8&) { return img.Resize(300, 200); }},
+      {"ResizeUncleared", [](CImage8& img, const CImage8&) { return img.ResizeUncleared(300, 200); }},
+      {"Copy", [](CImage8& img, const CImage8& src) { return img.Copy(src); }}};
+  const CImage8 src(300, 200);
+  for (const Row& row : rows) {
+    CImage8 img(6, 4);
+    ASSERT_TRUE(img.Fill(9));
+    {
+      const AllocationWatch watch(false);
+      EXPECT_FALSE(row.run(img, src)) << row.name;
+      EXPECT_EQ(watch.Requests(), 1) << row.name;
+      EXPECT_EQ(watch.LastBytes(), 60000u) << row.name;
+    }
+    EXPECT_EQ(img.GetWidth(), 0) << row.name;
+    EXPECT_EQ(img.GetHeight(), 0) << row.name;
+    EXPECT_TRUE(img.Pixels().empty()) << row.name;
+    // With memory back, the same call succeeds on the empty image.
+    ASSERT_TRUE(row.run(img, src)) << row.name;
+    EXPECT_EQ(img.GetWidth(), 300) << row.name;
+    EXPECT_EQ(img.GetHeight(), 200) << row.name;
+    EXPECT_EQ(img.Pixels().size(), 60000u) << row.name;
+  }
 }
 
 TEST(CImage8, UniformityTestsSeeADifferenceAnywhere) {
@@ -152,6 +261,11 @@
   // OR onto zeros stores the mask itself, so one IsAll call checks the whole image.
   ASSERT_TRUE(img.MaskPixels(1, 0x81));
   EXPECT_TRUE(img.IsAll(0x81));
+  {
+    const AllocationWatch watch(false);
+    ASSERT_FALSE(img.Resize(7, 5));
+  }
+  EXPECT_FALSE(img.MaskPixels(1, 0xFF)) << "an image without pixels has nothing to mask";
 }
 
 }  // namespace
